The schedule window tests check the worked hours and types per day summaries only at a few hand-picked cells, mainly the total of employee 1 and the count of day 1. A wrong total for another employee, or a wrong count on a later day, would pass unnoticed. So would summaries left stale by Undo, Redo, a keyboard fill or an edit made while they are hidden. For the small test schedule, please have both summaries checked against the sheet for all employees and days after these actions. Existing checks must stay.

The click case places E on day 1 for employee 1 and then reads one total, which goes from 80H00 to 88H00, and one count in the types grid. Those are good checks, because the values are worked out by hand. They cover only one row of the hours grid and one column of the types grid, though. The small schedule has six employees and 30 days, so most of what the two summaries show for it is never compared with anything.

The keyboard case has a wider gap. Return fills days 1 and 2 of employees 1 and 2, Delete empties one of those cells again, and the assertions after both keys look at the sheet cells and at whether Undo is enabled. The summaries stay hidden in that case. A bulk fill that updates the sheet but forgets the totals would pass.

The undo case is similar. It ends by checking that the first window has its E back and that the untouched twin still has an empty cell. That shows the documents are separate, but says nothing about the counts each window displays. Users read the totals as much as the cells, so a stale total after Undo is a real failure that these tests cannot detect.

What I want is a check that counts the sheet afresh and compares all the figures at once. `SummaryDifference` goes through the six employee rows and 30 day columns, counts the cells holding E, and compares each employee's hours and each day's count with the two grids. It has its own simple arithmetic, shifts times eight hours, so it does not lean on the counting code it is testing.

The alternative is to write more literal expectations beside each edit. That pins exact values, but after a four-cell fill it means a long list that is tedious to read and easy to get wrong. I prefer the recount for breadth and a few literals for anchoring. If both sides were derived from the sheet, a schedule loaded wrongly could still agree with itself, so one case has to state the loaded totals outright.

I let the helper return a description of the first difference instead of a bool. Comparing that with an empty `QString` makes a failing run print the employee or day along with both values. A plain false would leave the reader to rerun the case in a debugger.

One detail needs care: the text of a day with no shifts. The existing check for day 1 reads its red colour, not its text, so I cannot tell from it whether the grid writes a zero or leaves the cell blank. The helper accepts either for such a day and demands the exact number everywhere else. The red warning colour still covers the empty day where the cases look at it.

The hours summary can also be switched to a single week by a double-click on a week header, as the click case does. The recount covers the whole month, so it would rightly disagree in that state. I therefore call it in the click case only right after the first click and again after the second one, when the grid is back on "Global" and 80H00. The helper's comment states this condition.

Take a concrete input. After Return in the keyboard case, employee 1 has twelve shifts and employee 2 has nine, so their totals should read 96H00 and 72H00, and days 1 and 2 should each count 2. If employee 2's total stayed at 56H00, the present lines would still pass, because they read only cells. With the recount, the comparison fails and names employee 2 with 56H00 against 72H00.

A second input concerns the limits. The schedule sets a minimum of 1 and a maximum of 2 for E per day, and day 1 starts with none. Placing E for employees 1, 2 and 3 brings the count to 3, which is over the maximum, so the cell should be yellow. Undoing all three should turn it red again. I leave the colour at exactly 2 unasserted, since the cases I have do not settle whether the maximum itself already warns.

The Undo case must also prove that each step takes back one edit. If a single Undo removed all three codes, the recount would still agree with the empty sheet. So during Undo I check that employee 1's cell keeps its E until the last step, and during Redo that employee 3's cell stays empty until the last step. The session's header describes snapshots taken before content edits, so this is probably how the history already behaves.

Summaries that are hidden during an edit deserve their own case. I place a code with both panels hidden, show them and compare, then hide them, edit twice more and show them again. I read the grids only while they are shown, because whether a hidden grid is kept current is the program's own business. What matters is that the figures are right once the user sees them.

Showing the two summaries is now needed in several cases, so the two action triggers and the event processing move into one member function. Since the actions toggle, calling it twice hides the panels again, and its name has to say so. In the keyboard case it runs before `setFocus`, so the sheet still has the focus when the keys arrive. In the undo case I call it only at the end, after the checks on the enabled state of Undo and Redo, so that those checks run under the same conditions as before.

The recount also needs the number of days and the length of a shift. I give both a constant and let the small schedule's day count and its day loop use the first, so the data and the check cannot drift apart. The working type keeps its literal times of 07H00 to 15H00. The existing assertions stay where they are, with the recount placed beside them.

@@ -50,13 +50,16 @@
 // Columns before it are not days, and column 0 is the colour strip.
 constexpr int kFirstDay = 2;
 constexpr int kEmployees = 6;
+constexpr int kDays = 30;
+// The length of one E shift.
+constexpr int kShiftHours = 8;
 
 // June 2004 with six employees and one working type E of eight hours, wanted once or twice a
 // day; employee k works E on the days divisible by k + 2.
 std::vector<std::string> SmallSchedule()
 {
     ScheduleTextContent content;
-    content.days = 30;
+    content.days = kDays;
     content.monthTitle = "June 2004";
     content.weekendColour = "clyellow";
     content.holidayColour = "$00A8C8A6";
@@ -64,7 +67,7 @@
     // starting empty. Employee 1 works days 3, 6, ..., 30, which is ten shifts.
     for (int k = 1; k <= kEmployees; ++k) {
         ScheduleTextContent::Employee employee{"Employee " + std::to_string(k), {}};
-        for (int day = 1; day <= 30; ++day)
+        for (int day = 1; day <= kDays; ++day)
             employee.cells.push_back(day % (k + 2) == 0 ? "E" : "");
         content.employees.push_back(employee);
     }
@@ -97,6 +100,47 @@
     return image.pixelColor(view->cellRect(col, row).topLeft() + QPoint(1, 1));
 }
 
+void ClickCell(SheetView* sheet, int col, int row)
+{
+    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->cellRect(col, row).center());
+}
+
+// Counts the E cells of a small schedule afresh and compares them with its worked hours and types
+// per day summaries. Both must be shown, the hours for the whole month. Returns the first
+// difference in words, or an empty string when all employees and days agree.
+QString SummaryDifference(const ScheduleWindow* schedule)
+{
+    const ScheduleSheet& cells = schedule->document().sheet;
+    const SummaryGrid* hours = schedule->summaryView(SummaryKind::WorkedHours)->grid();
+    const SummaryGrid* types = schedule->summaryView(SummaryKind::TypesPerDay)->grid();
+    const QString difference = QStringLiteral("%1 %2: summary \"%3\", sheet \"%4\"");
+    std::vector<int> perDay(kDays + 1, 0);  // by day number; entry 0 is unused
+    for (int k = 1; k <= kEmployees; ++k) {
+        const int row = cells.fixedRows + k - 1;
+        int shifts = 0;
+        for (int day = 1; day <= kDays; ++day) {
+            if (cells.Text(kFirstDay + day - 1, row) == "E") {
+                ++shifts;
+                ++perDay[day];
+            }
+        }
+        const std::string expected = std::to_string(shifts * kShiftHours) + "H00";
+        const std::string shown = hours->Text(1, row);
+        if (shown != expected)
+            return difference.arg(QStringLiteral("employee"), QString::number(k),
+                                  QString::fromStdString(shown), QString::fromStdString(expected));
+    }
+    for (int day = 1; day <= kDays; ++day) {
+        const std::string expected = std::to_string(perDay[day]);
+        const std::string shown = types->Text(day, types->fixedRows());
+        // A day without a shift may also be left blank.
+        if (shown != expected && !(perDay[day] == 0 && shown.empty()))
+            return difference.arg(QStringLiteral("day"), QString::number(day),
+                                  QString::fromStdString(shown), QString::fromStdString(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a separate test case, run in declaration order. Each case gets its own main
@@ -112,6 +156,9 @@
     void aClickPlacesTheCodeAndTheSummariesFollow();
     void keysActOnTheSelection();
     void undoAndRedoFollowTheActiveWindow();
+    void summariesCountAllEmployeesAndDays();
+    void undoAndRedoCarryTheSummaries();
+    void summariesShownLateCountEarlierEdits();
     void workinglistEntriesShowAndHide();
     void contextMenuItemsRun();
     void customQueryRows();
@@ -121,6 +168,9 @@
     // Returns null when the main window fails to open the file. Callers verify the pointer before
     // using it.
     ScheduleWindow* Open(const QString& name);
+    // Shows the worked hours and types per day summaries of the active schedule, or hides them
+    // when they are shown.
+    void ToggleCountedSummaries();
 
     // Holds a.sxt, b.sxt and the seeded program folder, and lives until the test object is
     // destroyed.
@@ -170,15 +220,20 @@
     return schedule;
 }
 
-void ScheduleWindowTest::aClickPlacesTheCodeAndTheSummariesFollow()
-{
-    ScheduleWindow* schedule = Open(QStringLiteral("a.sxt"));
-    QVERIFY(schedule != nullptr);
-    // Summaries start hidden; triggering their actions shows them. Events are processed before
-    // visibility is checked.
+void ScheduleWindowTest::ToggleCountedSummaries()
+{
     window_->summaryAction(SummaryKind::WorkedHours)->trigger();
     window_->summaryAction(SummaryKind::TypesPerDay)->trigger();
+    // Lets the views lay out before visibility, cells or colours are read.
     QApplication::processEvents();
+}
+
+void ScheduleWindowTest::aClickPlacesTheCodeAndTheSummariesFollow()
+{
+    ScheduleWindow* schedule = Open(QStringLiteral("a.sxt"));
+    QVERIFY(schedule != nullptr);
+    // Summaries start hidden, so this shows them.
+    ToggleCountedSummaries();
     SheetView* sheet = schedule->sheetView();
     SummaryView* hours = schedule->summaryView(SummaryKind::WorkedHours);
     SummaryView* types = schedule->summaryView(SummaryKind::TypesPerDay);
@@ -217,6 +272,7 @@
     QCOMPARE(schedule->document().sheet.Text(col, row), std::string("E"));
     // 80H00 plus one eight-hour E on day 1 gives 88H00.
     QCOMPARE(hours->grid()->Text(1, row), std::string("88H00"));
+    QCOMPARE(SummaryDifference(schedule), QString());
     QVERIFY(hours->viewport()->grab().toImage().copy(hours->cellRect(1, row)) != before);
     QCOMPARE(types->grid()->Text(col - 1, typeRow), std::string("1"));
     // With one E, day 1 is within the minimum of 1 and maximum of 2, so the warning colour goes
@@ -238,6 +294,7 @@
     QCOMPARE(schedule->document().sheet.Text(col, row), std::string());
     QCOMPARE(hours->grid()->Text(0, 0), std::string("        Global"));
     QCOMPARE(hours->grid()->Text(1, row), std::string("80H00"));
+    QCOMPARE(SummaryDifference(schedule), QString());
     // No error reached the sink during all these edits.
     QVERIFY(sink_->errors.empty());
 }
@@ -249,6 +306,7 @@
     SheetView* sheet = schedule->sheetView();
     const ScheduleSheet& cells = schedule->document().sheet;
     const int top = cells.fixedRows;
+    ToggleCountedSummaries();
     // Key events go to the focused widget, so the sheet must have focus before the keypad and
     // Return keys.
     sheet->setFocus();
@@ -276,6 +334,8 @@
             QCOMPARE(cells.Text(c, r), std::string("E"));
     // The third employee is outside the dragged block and stays empty.
     QCOMPARE(cells.Text(kFirstDay, top + 2), std::string());
+    // The summaries take in all four new shifts.
+    QCOMPARE(SummaryDifference(schedule), QString());
     QVERIFY(window_->undoAction()->isEnabled());
 
     // Delete empties the current cell again.
@@ -283,6 +343,7 @@
     // Only the current cell, where the drag began, is emptied; the rest of the selection keeps E.
     QCOMPARE(cells.Text(kFirstDay, top), std::string());
     QCOMPARE(cells.Text(kFirstDay + 1, top), std::string("E"));
+    QCOMPARE(SummaryDifference(schedule), QString());
 }
 
 void ScheduleWindowTest::undoAndRedoFollowTheActiveWindow()
@@ -337,6 +398,108 @@
     QVERIFY(!redo->isEnabled());
     // Undo and Redo only touched the first window; its twin from b.sxt is unchanged.
     QCOMPARE(second->document().sheet.Text(kFirstDay, row), std::string());
+
+    // The summaries of each window count its own sheet: only the first has the extra shift.
+    ToggleCountedSummaries();
+    QCOMPARE(SummaryDifference(first), QString());
+    QCOMPARE(first->summaryView(SummaryKind::WorkedHours)->grid()->Text(1, row),
+             std::string("88H00"));
+    area->setActiveSubWindow(subWindowOf(second));
+    ToggleCountedSummaries();
+    QCOMPARE(SummaryDifference(second), QString());
+    QCOMPARE(second->summaryView(SummaryKind::WorkedHours)->grid()->Text(1, row),
+             std::string("80H00"));
+}
+
+void ScheduleWindowTest::summariesCountAllEmployeesAndDays()
+{
+    ScheduleWindow* schedule = Open(QStringLiteral("a.sxt"));
+    QVERIFY(schedule != nullptr);
+    ToggleCountedSummaries();
+    SummaryView* hours = schedule->summaryView(SummaryKind::WorkedHours);
+    SummaryView* types = schedule->summaryView(SummaryKind::TypesPerDay);
+    const int top = schedule->document().sheet.fixedRows;
+    const int typeRow = types->grid()->fixedRows();
+
+    // The employees have 10, 7, 6, 5, 4 and 3 shifts of eight hours.
+    const std::vector<std::string> totals = {"80H00", "56H00", "48H00",
+                                             "40H00", "32H00", "24H00"};
+    for (int k = 0; k < kEmployees; ++k)
+        QCOMPARE(hours->grid()->Text(1, top + k), totals[k]);
+    // 24 is divisible by 3, 4, 6 and 8, so four employees work that day.
+    QCOMPARE(types->grid()->Text(24, typeRow), std::string("4"));
+    QCOMPARE(SummaryDifference(schedule), QString());
+
+    // The blank entry takes away the only shift of day 3, which is employee 1's.
+    schedule->selectWorkingType(0);
+    ClickCell(schedule->sheetView(), kFirstDay + 2, top);
+    QCOMPARE(hours->grid()->Text(1, top), std::string("72H00"));
+    QCOMPARE(CellCorner(types, 3, typeRow), QColor(Qt::red));
+    QCOMPARE(SummaryDifference(schedule), QString());
+}
+
+void ScheduleWindowTest::undoAndRedoCarryTheSummaries()
+{
+    ScheduleWindow* schedule = Open(QStringLiteral("a.sxt"));
+    QVERIFY(schedule != nullptr);
+    ToggleCountedSummaries();
+    SheetView* sheet = schedule->sheetView();
+    SummaryView* types = schedule->summaryView(SummaryKind::TypesPerDay);
+    const ScheduleSheet& cells = schedule->document().sheet;
+    const int top = cells.fixedRows;
+    const int typeRow = types->grid()->fixedRows();
+    sheet->setFocus();
+    schedule->selectWorkingType(1);
+
+    // Three shifts on day 1 are one more than its maximum of two.
+    for (int k = 0; k < 3; ++k) {
+        ClickCell(sheet, kFirstDay, top + k);
+        QCOMPARE(types->grid()->Text(1, typeRow), std::to_string(k + 1));
+        QCOMPARE(SummaryDifference(schedule), QString());
+    }
+    QCOMPARE(CellCorner(types, 1, typeRow), QColor(Qt::yellow));
+    // Each Undo takes back one click, the last one first, so employee 1 keeps E longest.
+    for (int k = 2; k >= 0; --k) {
+        window_->undoAction()->trigger();
+        QCOMPARE(cells.Text(kFirstDay, top + k), std::string());
+        QCOMPARE(cells.Text(kFirstDay, top), std::string(k > 0 ? "E" : ""));
+        QCOMPARE(SummaryDifference(schedule), QString());
+    }
+    QCOMPARE(CellCorner(types, 1, typeRow), QColor(Qt::red));
+    // Redo brings them back in the order of the clicks, employee 3 last.
+    for (int k = 0; k < 3; ++k) {
+        window_->redoAction()->trigger();
+        QCOMPARE(cells.Text(kFirstDay, top + k), std::string("E"));
+        QCOMPARE(cells.Text(kFirstDay, top + 2), std::string(k == 2 ? "E" : ""));
+        QCOMPARE(SummaryDifference(schedule), QString());
+    }
+    QCOMPARE(CellCorner(types, 1, typeRow), QColor(Qt::yellow));
+}
+
+void ScheduleWindowTest::summariesShownLateCountEarlierEdits()
+{
+    ScheduleWindow* schedule = Open(QStringLiteral("a.sxt"));
+    QVERIFY(schedule != nullptr);
+    SheetView* sheet = schedule->sheetView();
+    SummaryView* hours = schedule->summaryView(SummaryKind::WorkedHours);
+    const int top = schedule->document().sheet.fixedRows;
+    // The first edit comes before either summary was ever shown.
+    schedule->selectWorkingType(1);
+    ClickCell(sheet, kFirstDay, top);
+    ToggleCountedSummaries();
+    QVERIFY(hours->isVisible());
+    QCOMPARE(hours->grid()->Text(1, top), std::string("88H00"));
+    QCOMPARE(SummaryDifference(schedule), QString());
+
+    // Hidden again, they miss one shift taken out and another put in.
+    ToggleCountedSummaries();
+    QVERIFY(!hours->isVisible());
+    ClickCell(sheet, kFirstDay, top);
+    ClickCell(sheet, kFirstDay + 1, top + 1);
+    ToggleCountedSummaries();
+    QCOMPARE(hours->grid()->Text(1, top), std::string("80H00"));
+    QCOMPARE(hours->grid()->Text(1, top + 1), std::string("64H00"));
+    QCOMPARE(SummaryDifference(schedule), QString());
 }
 
 void ScheduleWindowTest::workinglistEntriesShowAndHide()
